The economy test on refused saves claims more than it checks. It says the dialog stays open with what was typed, yet a dialog that closed as cancelled, or blanked its boxes, would still pass. The cash entry is tried only against a locked database and the dollar rate only against a full disk. Nothing confirms that the farmer can press accept again once the trouble is over. Both dialogs should be checked against both refusals, staying visible with their data intact and nothing written, and then saving exactly one row when the store accepts writes again.

The comment at the top of the file promises that after a refusal the dialog stays open with what was typed and that nothing is written. The present lines prove only part of that. After the refused click they compare `d.result()` with `QDialog::Accepted`, check the message box and its icon, and count the rows of the case's table once the screen has finished. The typed data is never read back, and the visibility of the dialog is never asked.

The result check is weaker than it looks. A `QDialog` that was never finished has result 0, which is also the value of `QDialog::Rejected`. Suppose the cash dialog showed the right message and then called `reject()`. `EXPECT_NE(d.result(), QDialog::Accepted)` would compare 0 with 1 and pass, although the farmer has lost the dialog. With `EXPECT_TRUE(d.isVisible())` beside it, the same behaviour fails. The result check still says something of its own, so I keep it.

Lost data is the second gap. Take a cash dialog that receives "250" in `Pp` and clears that box while handling the error. The present checks see one critical box with the correct text and zero rows, and they pass. I want each case to report what its dialog holds, so that the list taken before the first click, with "250" in it, is compared with the list taken after the refusal, where that box would be empty. For the cash entry the list holds the date, the description, the income or expense choice and the peso amount. For the rate it holds the dollar figure and its date.

I compare the dialog with itself rather than with literals. The date and the income or expense choice are defaults that the test does not set, and writing them down as constants would tie this test to decisions that belong elsewhere. A snapshot taken just after `c.llenar(d)` covers them without naming them. I leave the dollar figure `Pd` out of the list, because `CajaNew` only shows it and the farmer does not type it.

The third gap is the pairing of dialogs and refusals. Each case carries one `Rechazo` and one reason, so the movement only meets the lock and the rate only meets the full disk. The reason describes the store and not the dialog, so it belongs in a table of its own. Both Spanish reasons already stand in the present cases, and I reuse them unchanged. `Rechazo` also has a read-only value, but I have no established text for its reason here, and guessing one would be worse than leaving it for later.

A full cross product with a fresh application for each pair would work, but I prefer that one open dialog meets the refusals in turn. That is closer to a farmer who presses accept, reads the message and presses it again. It also checks that a refusal leaves the dialog usable for the next attempt. The lock comes first and the full disk second, each inside its own `AlmacenQueRechaza` scope, so the lock is gone before the disk limit applies. A second `SCOPED_TRACE` with the reason tells which round failed.

The message check has to follow from that. Today it expects exactly one box in total, which would be wrong in the second round because `guion` records every box it receives. A counter that grows by one per round keeps the same strictness: after the lock there must be one box, and after the full disk there must be two. `guion.ultimo()` is then the box of the current round, so the text and icon checks need no change in meaning.

The last step is the successful save. The messages header of the program says that the data on the screen is kept and can be saved again after the store refuses a save, so a second accept with a working store should simply store it. I click once more after the loop, expect the dialog to be gone, and expect one row when its screen has finished. That click runs after the full disk, which probably means on the same connection that met the error, so it also shows that no broken transaction is left behind. I do not check the stored columns, since their names are not established here.

The row count therefore changes place. The check for zero rows moves inside each round, after the store is released, because counting while another connection holds an exclusive lock would fail for its own reason. The final count becomes one instead of zero. Zero after each refusal and one at the end together rule out both a partial write and a duplicate from the earlier attempts. A small `filas` lambda keeps the query in one place.

A saved rate brings one side effect that a refused one probably never had: `CMoneda` sets the rate the whole program uses, so it probably changes `Modulo::ValorDolar`, which is shared by the whole run. I hold that variable in a `QScopedValueRollback` for each case, so later tests in the same process start from the value they had before. This needs one Qt header and nothing from the program. What remains to be confirmed by running the test is that the pairings not tried so far, the movement on a full disk and the rate under a lock, use the same wording. The reason should come from the store's failure alone, so I expect that they do.

@@ -1,7 +1,8 @@
 // A cash entry or a dollar rate that the store refuses is told in Spanish:
 // what could not be saved, then why (another program's lock, a full disk),
 // the engine's own words only in parentheses after it; the dialog stays open
-// with what was typed and nothing is written.
+// with what was typed and nothing is written, and it saves that data, once,
+// when the store takes writes again.
 
 #include "AlmacenQueRechaza.h"
 #include "AppTemporal.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <functional>
 
 using namespace economia;
@@ -31,16 +33,16 @@
 TEST(FallosEnEspanolEconomia, UnGuardadoQueLaBaseRechazaDiceElMotivoEnEspanol) {
     struct Caso {
         const char* textoDelFallo;
-        Rechazo rechazo;
-        const char* motivo;
         const char* tabla;
         // Opens the dialog from its screen as the farmer does; the dialog is
         // filled and saved by the handler given.
         std::function<void(dialogos::DialogosGuionados&, std::function<void(QDialog&)>)> abrir;
         std::function<void(QDialog&)> llenar;
+        // What the dialog holds for the farmer to save.
+        std::function<QStringList(QDialog&)> escrito;
     };
     const Caso casos[] = {
-        {"NO SE PUDO GUARDAR EL MOVIMIENTO", Rechazo::Bloqueada, "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS", "caja",
+        {"NO SE PUDO GUARDAR EL MOVIMIENTO", "caja",
          [](dialogos::DialogosGuionados& d, std::function<void(QDialog&)> h) {
              CajaMain libro;
              d.alAbrir(std::move(h));
@@ -52,9 +54,14 @@
              teclear(e.Detalle, QStringLiteral("Alimento"));
              e.Pp->clear();
              teclear(e.Pp, QStringLiteral("250"));
+         },
+         [](QDialog& d) {
+             auto& e = dynamic_cast<CajaNew&>(d);
+             return QStringList{e.Fecha->date().toString(Qt::ISODate), e.Detalle->text(),
+                                e.Option1->isChecked() ? QStringLiteral("Ingreso") : QStringLiteral("Egreso"),
+                                e.Pp->text()};
          }},
-        {"NO SE PUDO GUARDAR LA COTIZACION", Rechazo::DiscoLleno,
-         "NO SE PUDO LEER O ESCRIBIR EN EL DISCO (PUEDE ESTAR LLENO)", "cotizaciones",
+        {"NO SE PUDO GUARDAR LA COTIZACION", "cotizaciones",
          [](dialogos::DialogosGuionados& d, std::function<void(QDialog&)> h) {
              CMain hub;
              d.alAbrir(std::move(h));
@@ -64,28 +71,57 @@
              auto& c = dynamic_cast<CMoneda&>(d);
              activar(c);
              teclear(c.Dolar, QStringLiteral("3,85"));
+         },
+         [](QDialog& d) {
+             auto& c = dynamic_cast<CMoneda&>(d);
+             return QStringList{c.Dolar->text(), c.Fdolar->date().toString(Qt::ISODate)};
          }},
+    };
+    // Met in turn by the same open dialog.
+    const struct {
+        Rechazo rechazo;
+        const char* motivo;
+    } negativas[] = {
+        {Rechazo::Bloqueada, "OTRO PROGRAMA ESTA USANDO LA BASE DE DATOS"},
+        {Rechazo::DiscoLleno, "NO SE PUDO LEER O ESCRIBIR EN EL DISCO (PUEDE ESTAR LLENO)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.textoDelFallo);
         AppTemporal app;
         mensajes::MensajesGuionados guion;
         dialogos::DialogosGuionados dialogos;
+        // A rate saved here does not stay for the tests that run after.
+        const QScopedValueRollback<double> dolar(Modulo::ValorDolar);
+        const auto filas = [&c] {
+            return granja::contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.tabla)));
+        };
         bool abierto = false;
         c.abrir(dialogos, [&](QDialog& d) {
             abierto = true;
             c.llenar(d);
-            {
-                AlmacenQueRechaza almacen(app, c.rechazo);
-                clic(aceptar(d));
+            const QStringList antes = c.escrito(d);
+            size_t avisos = 0;
+            for (const auto& n : negativas) {
+                SCOPED_TRACE(n.motivo);
+                {
+                    AlmacenQueRechaza almacen(app, n.rechazo);
+                    clic(aceptar(d));
+                }
+                EXPECT_NE(d.result(), QDialog::Accepted);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(c.escrito(d), antes);
+                EXPECT_EQ(filas(), 0);
+                ++avisos;
+                ASSERT_EQ(guion.mostrados().size(), avisos) << guion.textos().join(" | ").toStdString();
+                EXPECT_TRUE(diceElMotivo(guion.ultimo().texto, c.textoDelFallo, n.motivo));
+                EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Critico);
             }
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            ASSERT_EQ(guion.mostrados().size(), 1u) << guion.textos().join(" | ").toStdString();
-            EXPECT_TRUE(diceElMotivo(guion.ultimo().texto, c.textoDelFallo, c.motivo));
-            EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Critico);
+            // The store takes writes again: the same dialog saves and closes.
+            clic(aceptar(d));
+            EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(abierto);
-        EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.tabla))), 0);
+        EXPECT_EQ(filas(), 1);
     }
 }
 
